While the helper page is open, it does not notice that the helper has been installed or removed in another program. Someone who installs the helper and returns to Ostravo can still find the status switch disabled and the "not found" line under it, until the page appears again or the helper announces itself. After a removal, the switch likewise stays enabled. When the application becomes active again, an open page should show whether the helper is installed now. This must not disturb the on or off state that the helper last announced.

The installed state reaches the page only through refresh(), which reads helper_.isInstalled(), enables or disables statusSwitch, and shows or hides notFound. The calls I can point to are in viewDidAppear(), in stateSwitchChange() after a click on the switch, and in the two observers for the helper's started and stopped announcements. Installing a desktop program triggers none of these by itself, so a page that is already on screen keeps the answer it last got.

Take a page that appears while isInstalled() returns false and searchedFolders() returns /a and /b. The switch is disabled and notFound names /a and /b. The user installs the helper in another program and comes back, and isInstalled() would now return true, but nothing asks. A disabled switch cannot be clicked either, so the control that would start the helper gives no way out. In the opposite case, a helper removed while the page is open leaves the switch enabled and notFound hidden.

The moment that matters is the return to the application, because installing or removing the helper normally happens in another program. QGuiApplication reports that moment with applicationStateChanged, and Qt::ApplicationActive is the state I need. A repeating timer would also work, but it would look through the applications folders again and again for an event that is rare. A file system watcher would have to follow every searched folder, including those that do not exist yet. One question per activation is cheap and comes just when the user looks at the page again.

Calling refresh() from that signal is tempting but wrong. Without an announced value, refresh() asks isRunning(), and a helper that has just announced its stop may still be running for a moment. If the application became active in that moment, the switch would go from off back to on, and no further announcement would be due to correct it. So I separate the installed part into showInstalled(), which sets the enabled state of the switch and the notFound line and leaves the checked state alone. refresh() calls it as well, so both paths apply the same rule.

With the new lines, the first example ends differently. On activation isInstalled() returns true, so the switch becomes enabled and notFound is hidden, while the switch stays unchecked because nothing has started the helper. If the helper has announced its stop and isRunning() still returns true, activation leaves the switch off. After a removal, isInstalled() returns false, so the switch is disabled and notFound gets a text built from a new call to searchedFolders(). A switch that was on stays on but disabled, which is the combination refresh() already allows for a helper that runs without being found.

The handler captures this, so its lifetime needs care. Using statusSwitch as the context object ends the connection when the switch is deleted, but the view could live longer than the page, depending on who owns it. The destructor already removes the bus observers for the same reason, so I disconnect the application's signal from the switch there too. A page whose view never loaded has a null statusSwitch and skips that step, and the check of qGuiApp covers a page destroyed after the application object.

Inside refresh() the order of the work changes only in that the notFound line is set before the switch is checked: the running state is determined first, then the installed state is asked and shown, then the switch is checked. The two settings boxes are still filled from Settings afterwards. Activation does not touch those boxes, since the need here concerns only the installed state. showInstalled() relies on a loaded view, and both callers guarantee that: the signal is connected in viewDidLoad(), and refresh() runs this part after its call to view(), which loads the view if needed.

A test should load a page whose isInstalled callback reads a variable, flip that variable, and emit applicationStateChanged with Qt::ApplicationActive. It should check the enabled state and the visibility of notFound in both directions, and check that Qt::ApplicationInactive changes nothing. Another case should call refresh(false) while isRunning returns true, send the active state, and expect the switch to stay unchecked. A last case should destroy the page and then emit the signal, to pin down that the callbacks are no longer called.

@@ -1,6 +1,7 @@
 #include "Ostravo_Pro/Windows/ServerSettingsViewController.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,6 +18,21 @@
 namespace {
 
 QString localized(const char* key) { return QString::fromStdString(platform::mainBundle().localizedString(key)); }
+
+// Asks whether the helper is installed and shows the answer: the switch is enabled only while it is,
+// and otherwise the line under the switch names the searched folders. The page's view must be loaded.
+void showInstalled(const ServerSettingsViewController& page,
+                   const ServerSettingsViewController::HelperControl& helper) {
+  const bool installed = helper.isInstalled();
+  // Enabled and checked are independent: a helper that runs but is not found as installed shows a
+  // switch that is on and disabled. The checked state is left to refresh().
+  page.statusSwitch->setEnabled(installed);
+  if (!installed) {
+    const std::string text = ServerSettingsViewController::notFoundText(helper.searchedFolders());
+    page.notFound->setText(QString::fromStdString(text));
+  }
+  page.notFound->setHidden(installed);
+}
 
 }  // namespace
 
@@ -50,6 +66,9 @@
   // Both observers capture this, so they must not outlive the page. A page whose view never loaded
   // has registered nothing and skips the call.
   if (observing_) Hostara::DistributedNotifications::removeObserver(this, std::nullopt);
+  // The connection to the application made in viewDidLoad() captures this too. It ends with the
+  // switch, but the view may live longer than the page.
+  if (qGuiApp && statusSwitch) QObject::disconnect(qGuiApp, nullptr, statusSwitch.data(), nullptr);
 }
 
 void ServerSettingsViewController::loadView() {
@@ -99,6 +118,13 @@
       this, [this](const Hostara::DistributedNotifications::Notification&) { refresh(false); },
       HelperNotifications::helperStopped());
   observing_ = true;
+  // The helper is installed or removed in another program while the page may stay open, and nothing
+  // announces that, so it is asked again when the user comes back. Only that: a full refresh() would
+  // ask isRunning() and could show a helper as running that has just announced its stop.
+  QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, statusSwitch.data(),
+                   [this](Qt::ApplicationState state) {
+                     if (state == Qt::ApplicationActive) showInstalled(*this, helper_);
+                   });
 }
 
 void ServerSettingsViewController::viewDidAppear() { refresh(); }
@@ -110,13 +136,8 @@
   // isRunning() would still return true. Whether the helper is installed is asked afresh each
   // time.
   const bool running = announced ? *announced : helper_.isRunning();
-  const bool installed = helper_.isInstalled();
-  // Enabled and checked are independent: a helper that runs but is not found as installed shows a
-  // switch that is on and disabled.
-  statusSwitch->setEnabled(installed);
+  showInstalled(*this, helper_);
   statusSwitch->setChecked(running);
-  if (!installed) notFound->setText(QString::fromStdString(notFoundText(helper_.searchedFolders())));
-  notFound->setHidden(installed);
   autoStart->setChecked(Settings::autoStartServer());
   autoQuit->setChecked(Settings::autoQuitServer());
 }
